The descriptor tests check `Fd::close()` only when it succeeds, and they check a failing read or write only through the calls that take a path. A caller of the calls without a path relies on -1 or false together with `errno`, and no test holds them to that. A read that names its path and reaches the end of the data is not covered either. Please add cases for a failing close, for a failing read and write without a path, and for counts and the end through the calls with a path, so that regressions there are caught.

The header makes three promises about results. `close()` returns what the system call returned, 0 or -1 with `errno`, and holds no descriptor afterwards. The calls without a path return -1 or false with `errno` set, and the calls with a path return a `Result` or `Status` that carries a message and a code. The present checks on `writeEnd.close()` expect 0, and the checks on `/dev/full` and on the directory look at `error().message` and `error().code`, which belong to the calls with a path.

This matters because the two forms can go wrong separately. If the form without a path returned false but lost `errno`, perhaps through some cleanup call before the return, a check on the path form might not notice it. The same holds for `close()`: the header says that it exists so that a file just written can report a failed write. An implementation that always returned 0 would still satisfy the present expectation on `writeEnd`.

For `close()` I need a failure that happens every time. `EXPECT_FALSE(isOpen(fds[1]))` has just established that the descriptor number is closed, so a second `Fd` built on `fds[1]` fails predictably with `EBADF`. Nothing is opened between that check and the second close, so the number cannot have been reused by this test. I also check that `valid()` is false afterwards, because the promise to hold none applies to the failing case as much as to the successful one, and a descriptor that was kept would be closed again by the destructor.

For reads and writes, the existing setup already provides what I need. `full` is open on `/dev/full` and `directory` is open for reading, so I can call the forms without a path on the same descriptors, right after the path forms have failed. That is better than a second test that opens both again, and it puts the two ways of reporting one failure side by side. Writing "bytes" to `full` today yields the message "write /dev/full: No space left on device" with code `ENOSPC`. The added call should yield false with `errno` equal to `ENOSPC`, and the read of the directory should yield -1 with `EISDIR`.

There is one trap in this arrangement. The path form has just failed for the same reason, so `errno` may already hold the expected value, and a form that never set it would pass. I therefore set `errno` to 0 before each of the calls. I also copy it into a local directly after each call, so that no assertion runs between the call and the moment its `errno` is saved.

The last gap is success through the path forms. The present check on `*n` reads one short text back and compares it, but it does not go on to the end of the data. Reaching the end must be a successful `Result` holding 0, not an error, and a caller that loops until 0 depends on that distinction. A pipe shows it without any file: I write "bytes" with a path, close the write end, and read with a limit of 3. That read should give "byt", the next one "es", and the one after it 0.

The order in that case is deliberate. Five bytes fit in an empty pipe, so the write does not block, although nobody is reading yet. Closing the write end before the first read means that no read can wait for more data. It also makes the expected counts independent of whether `readSome` returns after one system call or tries to fill the buffer: the second read has two bytes left and then the end, so it gives 2 either way.

I considered checking `close()` on an `Fd` that holds nothing, but the header does not say what it returns there, so an expectation would pin down an accident. The new cases follow from the header's comments, and the implementation probably meets them already. Only the tests need to change, and the existing expectations stay as they are.

@@ -38,6 +38,15 @@
   EXPECT_EQ(writeEnd.close(), 0);
   EXPECT_FALSE(writeEnd.valid());
   EXPECT_FALSE(isOpen(fds[1]));
+
+  // A failure of close comes back as well, and the Fd holds none after it.
+  Fd stale(fds[1]);
+  errno = 0;
+  const int closed = stale.close();
+  const int closeErrno = errno;
+  EXPECT_EQ(closed, -1);
+  EXPECT_EQ(closeErrno, EBADF);
+  EXPECT_FALSE(stale.valid());
 }
 
 TEST(Fd, LoopsNameThePathInTheirFailure) {
@@ -48,6 +57,13 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "write /dev/full: No space left on device");
   EXPECT_EQ(written.error().code, ENOSPC);
+  // Without a path, errno carries the reason; cleared first, as the call above
+  // may have left the same value.
+  errno = 0;
+  const bool wrote = writeAll(full.get(), "bytes");
+  const int writeErrno = errno;
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(writeErrno, ENOSPC);
 
   Fd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(directory.valid());
@@ -56,6 +72,11 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "read " + dir.path() + ": Is a directory");
   EXPECT_EQ(read.error().code, EISDIR);
+  errno = 0;
+  const ssize_t count = readSome(directory.get(), buffer, sizeof buffer);
+  const int readErrno = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(readErrno, EISDIR);
 }
 
 // A signal that interrupts a blocked read or write, and a write the pipe takes
@@ -113,5 +134,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// With a path, a read gives the count of its bytes, and the end is a count of 0
+// and no failure.
+TEST(Fd, LoopsWithAPathGiveTheCountAndTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Fd readEnd(fds[0]);
+  Fd writeEnd(fds[1]);
+  Status written = writeAll(writeEnd.get(), "bytes", "the pipe");
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_EQ(writeEnd.close(), 0);
+
+  char buffer[8];
+  Result<size_t> first = readSome(readEnd.get(), buffer, 3, "the pipe");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(std::string(buffer, *first), "byt");
+  Result<size_t> rest = readSome(readEnd.get(), buffer, sizeof buffer, "the pipe");
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(std::string(buffer, *rest), "es");
+  Result<size_t> end = readSome(readEnd.get(), buffer, sizeof buffer, "the pipe");
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(*end, 0u);
+}
+
 }  // namespace
 }  // namespace ota
